Recompressing a bundle that is already in runtime form checks it only by opening it. Opening does not decode the asset data, so a file with an intact index but a damaged chunk is copied to the output and reported as "Success". The damage then surfaces later, when an asset is loaded. Asset data in a runtime-form input should be verified before success is reported, also when input and output are the same file. A damaged asset should give "NotValidAssetBundle", an unreadable one "FailedRead", with a text naming the asset, and the output must stay untouched.

When the input header says runtime form, there is nothing to recompress, so `RecompressAssetBundle` hands the work to `CopyRuntime`. The only check there is a call to `bundle::BundleFile::Open`, and the comment above it says so: the opened bundle is dropped at once. If the open succeeds, the function returns "Success" for identical paths or goes on to copy the file.

That check is weaker than it looks. For the runtime form, `BundleFile` decodes only the chunks an asset lies in, and it does that when the asset is read. Each chunk has its own CRC-32 of the decoded bytes, and `Read` is the call that reports a bad chunk through its `damaged` argument. A bundle whose header and table of contents are fine but whose chunk data has a flipped byte therefore probably opens without complaint, and nothing afterwards looks at the chunks.

This matters because the caller takes "Success" as permission to use the output. The download helper recompresses from its partial path into its cache path with an expected CRC of 0, so it requests no other check of the data here. A damaged runtime bundle would land in the cache as good, and the failure would appear at some later asset load, far from the step that could have rejected the file.

The remedy is to read the assets once before accepting the bundle. I put this into a function of its own, `CheckRuntime`, which opens the bundle and then calls `Read` for the assets. `RecompressAssetBundle` calls it first and goes on to `CopyRuntime` only when the result is "Success". `CopyRuntime` loses its own open, so the file is not opened as a bundle twice, and its job is reduced to copying.

I considered decoding the chunks directly in this file, which would also cover bytes that belong to no asset. That would repeat the reader's knowledge of the chunk table and of LZ4, and the two could drift apart. Passing `Read` an invented entry that spans the whole data region would be shorter, but its contract asks for an entry of that file. Reading real entries stays within the interface and verifies exactly the data a later load can request.

The order of reading deserves some care. The table of contents may list ranges that overlap, and reading each of them blindly would decode the same bytes again. I sort pointers to the entries by offset, with the longer asset first at equal offsets, and keep the furthest end reached in `covered`. An asset whose end is not beyond `covered` starts no earlier than the asset that set this value and ends no later, so its bytes have already been verified and it can be skipped. An empty asset at or before `covered` is skipped by the same comparison.

Take a bundle with 300000 bytes of data in chunks of 131072 bytes. It holds one asset at offset 0 with size 100000, one at 100000 with size 150000, and `ui/title` at 250000 with size 50000. Suppose a byte in the third chunk is damaged. Under the present lines the open succeeds and the call ends with "Success" and a damaged copy. Under the new ones the first two reads succeed and `covered` becomes 100000 and then 250000. The read of `ui/title` reaches the third chunk and fails with `damaged` set, so the call returns "NotValidAssetBundle" before any copying begins.

For overlaps, consider assets at offset 0 with size 1000, offset 0 with size 400, and offset 600 with size 800. The first is read and `covered` becomes 1000. The second ends at 400 and is skipped. The third ends at 1400, so it is read even though its first 400 bytes were decoded before. That small repetition is harmless, and avoiding it would need the invented entries I rejected above.

The two ways `Read` can fail should not be merged. A bad chunk means that the bundle itself is bad, which is what "NotValidAssetBundle" stands for. A read that fails without `damaged` says nothing about the contents, so it becomes "FailedRead", and a caller can reasonably try again. Both texts carry the input path and the asset path before the reader's reason. A failed open keeps its present result name and text.

When both paths name one file, `CopyRuntime` returns before writing anything. Because the check happens in the caller, it also covers this case, and a damaged file is no longer confirmed in place. The refusal of a nonzero expected CRC for runtime form still comes before the check, so that case costs no extra decoding and keeps its answer.

The price is time and some memory. The check decodes the asset data once, and a chunk shared by several small assets is probably decoded once per asset. I accept that because the work is meant for a background thread. One string is reused for all the assets, and it goes away together with the opened bundle when `CheckRuntime` returns, so neither is still held while the copy loads the file. The sort needs `<algorithm>`, and the comment at the top of the file has to say that asset data is checked too.

Tests should build a runtime bundle with several small chunks and flip one byte in the compressed data of a later chunk. They should expect "NotValidAssetBundle", the asset's path in the text, and an existing output file with its old content. The same damaged file passed as both input and output should fail as well. An intact bundle must still give "Success" with an output equal to the input byte for byte, and one with an empty asset and with overlapping assets is worth including to pin down the skipping.

@@ -3,8 +3,9 @@
  * on the calling thread, which gathers the first bytes as the table of contents and passes the
  * rest through a bounded queue to a second thread that feeds the writer. The output is a temporary
  * file, renamed over outPath only after the CRC check and the flush to disk. Input already in
- * runtime form is checked and copied instead. The asynchronous entry point runs the same blocking
- * function as a background job and hands its outcome to the operation.
+ * runtime form is copied instead, once its index and the data of its assets have been checked. The
+ * asynchronous entry point runs the same blocking function as a background job and hands its
+ * outcome to the operation.
  */
 #include "platform/assets/AssetBundleRecompress.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -56,6 +58,47 @@
     // as it keeps the rename within one folder.
     if (::stat(inDir.c_str(), &a) == 0 && ::stat(outDir.c_str(), &b) == 0 && a.st_dev == b.st_dev) return inDir;
     return outDir;
+}
+
+// The entries of file sorted by offset. At equal offsets the longest comes first, so that the
+// shorter ones follow an asset that contains them.
+std::vector<const bundle::Entry*> EntriesByOffset(const bundle::BundleFile& file) {
+    std::vector<const bundle::Entry*> sorted;
+    sorted.reserve(file.entries().size());
+    for (const bundle::Entry& e : file.entries()) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const bundle::Entry* a, const bundle::Entry* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->size > b->size;
+    });
+    return sorted;
+}
+
+// Checks a bundle in runtime form including the data of its assets. Opening does not decode the
+// chunks, so a damaged one shows only when an asset lying in it is read. Returns "Success" or the
+// result name of the failure, with the reason in text.
+std::string CheckRuntime(const std::string& inPath, std::string* text) {
+    std::string why;
+    auto file = bundle::BundleFile::Open(inPath, &why);
+    if (!file) {
+        *text = why;
+        return "NotValidAssetBundle";
+    }
+    // Reused for all assets; the contents are not needed, only whether they can be decoded.
+    std::string bytes;
+    // The furthest end of the assets read so far. Since the entries come by offset, one that ends
+    // no later lies inside an asset already read.
+    uint64_t covered = 0;
+    for (const bundle::Entry* e : EntriesByOffset(*file)) {
+        uint64_t end = e->offset + e->size;
+        if (end <= covered) continue;
+        bool damaged = false;
+        if (!file->Read(*e, bytes, &why, &damaged)) {
+            *text = inPath + ": asset " + e->path + ": " + why;
+            // A failed read without damage says nothing about the bundle itself.
+            return damaged ? "NotValidAssetBundle" : "FailedRead";
+        }
+        covered = end;
+    }
+    return "Success";
 }
 
 // Hands decoded data to the runtime writer on a second thread, so LZ4 compression and
@@ -138,13 +181,8 @@
     std::thread thread_;  // last: starts once the rest is set up
 };
 
+// Copies a bundle in runtime form as it is. The caller has passed it through CheckRuntime.
 std::string CopyRuntime(const std::string& inPath, const std::string& outPath, std::string* text) {
-    std::string why;
-    // Opening serves only as a check here; the opened bundle is dropped at once.
-    if (!bundle::BundleFile::Open(inPath, &why)) {
-        *text = why;
-        return "NotValidAssetBundle";
-    }
     // Two spellings of the same path name one file, which already has the wanted form, so nothing
     // is written.
     if (fs::weakly_canonical(inPath) == fs::weakly_canonical(outPath)) return "Success";
@@ -194,6 +232,10 @@
             *text = "a CRC check needs a bundle in download form";
             return "NotMatchingCrc";
         }
+        // The check stands before the copy so that a damaged bundle leaves outPath alone, and so
+        // that it also runs when both paths name one file and nothing is copied.
+        std::string checked = CheckRuntime(inPath, text);
+        if (checked != "Success") return checked;
         return CopyRuntime(inPath, outPath, text);
     }
 
